The path lookup tests build their tree from ordinary folders and files only. FileExists is documented as true for links to regular files too, so a change that stopped following symbolic links, or that returned the target's path instead of the link's, would go unnoticed. Please extend the tests to linked folders and linked files: names with either slash, in another case or in Windows-1252 bytes, the choice between names differing only in case, and telling files from folders. Also cover a link to a FIFO, a link to nothing, and a missing file below a linked folder.

The fixture builds its tree in SetUp from the folder Bitmaps/Sub and three files, Stone.pcx, exact.bmp and EXACT.bmp. The Write helper opens each file through QFile and fills it, so every entry it makes is a regular file. None of the entries that SetUp creates is a symbolic link.

That leaves a documented promise without a check. The comment on FileExists in platform/filepath.h says it is true only for regular files or links to them, and the one on ResolvePath says that each folder or file name is taken as written when it exists. Together these mean that a link is followed for its content, while the resolved path keeps the link's own name. A project whose bitmap folder is a link elsewhere depends on exactly that.

The ways to break it are easy to imagine. If someone replaced the path that ResolvePath assembles with a canonical one, the present tree would probably still pass, because with no links in it the two forms agree unless the temporary folder itself lies behind a link. If someone filtered links out of the search that ignores case, that tree would not show it either. I want both mistakes to fail a test.

I put three links into SetUp: Linked points to the folder Bitmaps/Sub, Pebble.pcx points to Stone.pcx, and Lost.bmp points to a name that does not exist. Several tests need the first two, so the shared tree is the natural place for them. Their names do not collide with Sub, exact.bmp or EXACT.bmp even when case is ignored, so the names that already go through the lookup find the same entries as before.

To create them I add a small Link helper next to Write, with the target and the link both given relative to the temporary folder. It uses the static QFile::link, which makes a symbolic link on Unix and accepts a target that does not exist. Calling symlink directly would work as well and would match the mkfifo call, but it needs another header and conversions to C strings. QFile is already used by Write, and an ASSERT_TRUE reports a failed link the way Write reports a failed open.

Take the name root + "\\bitmaps/LINKED\\stone.PCX" as an example. In the present tree nothing in Bitmaps matches LINKED, so by the documented rule the rest is appended as written: the result is root + "/Bitmaps/LINKED/stone.PCX" and FileExists is false. With the links in place, LINKED matches Linked, stone.PCX matches Stone.pcx inside it, and the result is root + "/Bitmaps/Linked/Stone.pcx". FileExists is then true and ReadFileBytes gives "stone".

The expected path deliberately contains Linked and not Sub. Checking only the content would accept a lookup that returns the target's path, since both paths lead to the same bytes. The linked file gets the same treatment: root + "\\bitmaps\\PEBBLE.pcx" has to become root + "/Bitmaps/Pebble.pcx", not the path of Stone.pcx, and still read "stone".

The rule for names that differ only in case deserves its own link cases. The test already pins that an exact spelling wins and that Exact.bmp, which matches neither spelling, takes the first in name order, which is EXACT.bmp. I add WALL.bmp as a file beside wall.bmp as a link, and FLOOR.bmp as a link beside floor.bmp as a file. Wall.bmp must then read "file" and Floor.bmp must read "stone". With the link on a different side in each pair, a lookup that always favours files or always favours links fails one of them.

Telling files from folders needs the links as well. Linked has to count as a directory and not as a file, with and without a trailing backslash in the FileExists check, and Pebble.pcx has to count as something that exists but not as a directory. These checks sit beside the ones for Sub and Stone.pcx, so the linked and the plain entries can be compared at a glance.

The FIFO test gains a link to its pipe. The loop currently runs over the pipe, /dev/zero and \dev\Null, and expects FileExists to be false, FileOrDirectoryExists to be true and the read to fail with "not a regular file". A link to a FIFO is just as dangerous to open as the FIFO itself, so it belongs in the same loop with the same expectations. I keep \dev\Null as the last entry because the comment above the loop refers to the last name.

Lost.bmp is the opposite case: the entry is in the folder, but nothing is behind it. FileExists must be false because there is no regular file to reach, DirectoryExists must be false too, and ReadFileBytes has to throw a std::runtime_error that names the file, because the target cannot be opened. I ask for the name exactly as it is on disk, so ResolvePath returns the same path whether a broken link counts as existing or as the unmatched rest.

I leave FileOrDirectoryExists out of the test for Lost.bmp. Its declaration does not say whether a link without a target counts, and it is true for a FIFO, so its name alone does not settle the question. A test should not turn my guess into a rule. The same caution is why I do not ask for Lost.bmp in another case, where the outcome depends on how the folder search treats broken links.

Two smaller additions finish the picture. For a missing file below the linked folder, root + "\\bitmaps\\LINKED\\Gone\\Missing.PCX" has to resolve to root + "/Bitmaps/Linked/Gone/Missing.PCX", so the link gets its spelling from the disk and the rest stays as written. For Windows-1252, a linked folder whose name holds a small u umlaut in UTF-8 has to be found through the byte DC, just as the file Gr\xc3\xbcn.bmp is. There I check the resolved path as well, where FromQString turns the umlaut into the byte FC.

The opening comment of the file describes the tree and says what file system the tests need, so it has to mention the links and the need to hold them. All existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the documented behaviour. What I still have to confirm is that the whole suite passes on the platforms where it is built.

@@ -2,8 +2,9 @@
  * Checks path lookup against real files in a temporary folder: names written with either slash, in
  * another case or in Windows-1252 bytes must reach the file on disk. The fixture builds a small
  * tree before each test, some tests add further files to it, and the names then go through
- * ResolvePath, the existence checks and ReadFileBytes. Two files of the tree differ only in case,
- * so the tests need a case-sensitive file system.
+ * ResolvePath, the existence checks and ReadFileBytes. The tree also holds symbolic links to a
+ * folder, to a file and to nothing; a link must count as what it points to. Two files of the tree
+ * differ only in case, so the tests need a case-sensitive file system that can hold links.
  */
 #include "platform/codepage.h"
 #include "platform/filepath.h"
@@ -33,6 +34,9 @@
         Write("Bitmaps/Sub/Stone.pcx", "stone");
         Write("Bitmaps/exact.bmp", "lower");
         Write("Bitmaps/EXACT.bmp", "upper");
+        Link("Bitmaps/Sub", "Bitmaps/Linked");
+        Link("Bitmaps/Sub/Stone.pcx", "Bitmaps/Pebble.pcx");
+        Link("Bitmaps/Nowhere.bmp", "Bitmaps/Lost.bmp"); // the target does not exist
     }
     void Write(const QString &relative, const QByteArray &content)
     {
@@ -40,6 +44,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Makes `relative` a symbolic link to `target`; both are relative to the temporary folder.
+    void Link(const QString &target, const QString &relative)
+    {
+        ASSERT_TRUE(QFile::link(dir.path() + "/" + target, dir.path() + "/" + relative));
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -55,6 +64,42 @@
         EXPECT_EQ(FromQString(ResolvePath(name)), expected);
         EXPECT_TRUE(FileExists(name));
         EXPECT_EQ(ReadFileBytes(name), "stone");
+    }
+}
+
+// The content is that of the target, but the path keeps the name of the link.
+TEST_F(FilePathTest, LinksAreFollowedUnderTheirOwnName)
+{
+    const std::string throughFolder = root + "/Bitmaps/Linked/Stone.pcx";
+    for (const std::string &name :
+         {throughFolder, root + "\\Bitmaps\\Linked\\Stone.pcx",
+          root + "\\bitmaps/LINKED\\stone.PCX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FromQString(ResolvePath(name)), throughFolder);
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_EQ(ReadFileBytes(name), "stone");
+    }
+    const std::string fileLink = root + "/Bitmaps/Pebble.pcx";
+    for (const std::string &name : {fileLink, root + "\\bitmaps\\PEBBLE.pcx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FromQString(ResolvePath(name)), fileLink);
+        EXPECT_TRUE(FileExists(name));
+        EXPECT_EQ(ReadFileBytes(name), "stone");
+    }
+}
+
+// The folder has an entry of this name, but there is no file behind it.
+TEST_F(FilePathTest, ALinkToNothingIsNoFileAndFailsToRead)
+{
+    const std::string name = root + "/Bitmaps/Lost.bmp";
+    EXPECT_EQ(FromQString(ResolvePath(name)), name);
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(DirectoryExists(name));
+    try {
+        ReadFileBytes(name);
+        FAIL() << "no error for a link to nothing";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("Lost.bmp"), std::string::npos) << e.what();
     }
 }
 
@@ -66,6 +111,15 @@
     EXPECT_EQ(ReadFileBytes(root + "\\bitmaps\\exact.bmp"), "lower");
     // Neither spelling exists: the first in name order is taken.
     EXPECT_EQ(ReadFileBytes(root + "/bitmaps/Exact.bmp"), "upper");
+    // Links follow the same two rules, whichever of the two entries is the link.
+    Write("Bitmaps/WALL.bmp", "file");
+    Link("Bitmaps/Sub/Stone.pcx", "Bitmaps/wall.bmp");
+    EXPECT_EQ(ReadFileBytes(root + "\\bitmaps\\WALL.bmp"), "file");
+    EXPECT_EQ(ReadFileBytes(root + "\\bitmaps\\wall.bmp"), "stone");
+    EXPECT_EQ(ReadFileBytes(root + "/bitmaps/Wall.bmp"), "file");
+    Link("Bitmaps/Sub/Stone.pcx", "Bitmaps/FLOOR.bmp");
+    Write("Bitmaps/floor.bmp", "file");
+    EXPECT_EQ(ReadFileBytes(root + "/bitmaps/Floor.bmp"), "stone");
 }
 
 TEST_F(FilePathTest, FilesAndFoldersAreToldApart)
@@ -75,6 +129,13 @@
     EXPECT_TRUE(FileOrDirectoryExists(root + "\\bitmaps\\sub"));
     EXPECT_TRUE(FileOrDirectoryExists(root + "\\bitmaps\\sub\\stone.pcx"));
     EXPECT_FALSE(DirectoryExists(root + "/Bitmaps/Sub/Stone.pcx"));
+    // A link is told apart by its target.
+    EXPECT_TRUE(DirectoryExists(root + "\\bitmaps\\linked\\"));
+    EXPECT_FALSE(FileExists(root + "\\bitmaps\\linked\\"));
+    EXPECT_FALSE(FileExists(root + "\\bitmaps\\linked"));
+    EXPECT_TRUE(FileOrDirectoryExists(root + "\\bitmaps\\linked"));
+    EXPECT_TRUE(FileOrDirectoryExists(root + "\\bitmaps\\pebble.pcx"));
+    EXPECT_FALSE(DirectoryExists(root + "/Bitmaps/Pebble.pcx"));
     EXPECT_TRUE(DirectoryExists(std::string(EmptyProjectFolder)));
 }
 
@@ -93,8 +154,11 @@
 {
     const std::string fifo = root + "/Bitmaps/pipe.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = root + "/Bitmaps/pipe_link.bmp";
+    Link("Bitmaps/pipe.bmp", "Bitmaps/pipe_link.bmp");
     // The last name also goes through the search that ignores case, and reaches /dev/null.
-    for (const std::string &name : {fifo, std::string("/dev/zero"), std::string("\\dev\\Null")}) {
+    for (const std::string &name :
+         {fifo, fifoLink, std::string("/dev/zero"), std::string("\\dev\\Null")}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileExists(name));
         EXPECT_TRUE(FileOrDirectoryExists(name));
@@ -114,6 +178,9 @@
     // Bitmaps exists and gets its spelling from the disk. Gone does not, so from there on only the
     // slashes change.
     EXPECT_EQ(FromQString(ResolvePath(name)), root + "/Bitmaps/Gone/Missing.PCX");
+    // A linked folder on the way gets its spelling from the disk as well.
+    EXPECT_EQ(FromQString(ResolvePath(root + "\\bitmaps\\LINKED\\Gone\\Missing.PCX")),
+              root + "/Bitmaps/Linked/Gone/Missing.PCX");
     EXPECT_FALSE(FileExists(name));
     EXPECT_FALSE(FileOrDirectoryExists(name));
     EXPECT_FALSE(FileOrDirectoryExists(""));
@@ -131,6 +198,11 @@
     // The byte DC is a capital U umlaut and matches the small one, C3 BC on disk, so case is
     // ignored beyond ASCII too.
     EXPECT_EQ(ReadFileBytes(root + "\\bitmaps\\GR\xdcN.bmp"), "green");
+    // The name of a linked folder is compared in the same way.
+    Link("Bitmaps/Sub", "Bitmaps/T\xc3\xbcr");
+    const std::string linked = root + "\\bitmaps\\T\xdcR\\stone.pcx";
+    EXPECT_EQ(FromQString(ResolvePath(linked)), root + "/Bitmaps/T\xfcr/Stone.pcx");
+    EXPECT_EQ(ReadFileBytes(linked), "stone");
 }
 
 } // namespace
